When a check in the loops of the shipped help tests fails, the report does not always say what was being looked at. An empty name in the contents or index comes without its source, and a link that opens the wrong page comes without the page that holds it. Elsewhere, the same name is attached by hand to check after check. We want every failure in these loops to identify its page, entry, link or title. A link to a missing file should also no longer stop the remaining links and pages from being checked. No check may be lost or loosened.

The tests over the shipped help folder are mostly loops: over contents entries, index topics, page files, links within a page, index entries to click, and rows of the contents list. Inside each loop, the context of a failure is supplied by streaming the text of the current item onto the individual assertion. This works only where the author remembered it, and it repeats the same text on several assertions in a row. The context belongs to the iteration, but the code attaches it to the checks.

The gaps are easy to find. In the contents loop, `EXPECT_FALSE(p.name.isEmpty())` carries no message, while the three checks after it all stream `p.source`. The topics loop has the same gap on `t.name`. In the link loop, the `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` says nothing about the page or the link. The check after `followLink(link)` streams the link but not the page that contains it.

Take a contents entry with an empty name and the source `Connecting.htm`. Today the first check fails and reports that `p.name.isEmpty()` was true where false was expected, and nothing else. The other checks pass if the file is there, so the source never appears, and somebody has to search the contents file for the blank name. With a trace set at the top of the iteration, the same failure is followed by `contents entry "" for Connecting.htm`.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It registers a message that is printed with any failure raised while the enclosing scope is alive, including failures inside functions called from that scope. One trace per iteration replaces the repeated streaming and also covers the checks that had no message. It needs no new include, because the macro comes with the header that already provides `TEST_F` and `EXPECT_TRUE`.

The obvious alternative is to stream the name onto the few assertions that lack it. That closes today's gaps, but it keeps the habit that produced them, and the next check added to a loop can be forgotten in the same way. I also considered turning each page into a parameterized test. That would need the page list while tests are being registered, and the list depends on `TestEnv::sourceDir()`, whose readiness at that point I would have to check. The trace changes far less.

I keep the messages that say something beyond the identity of the item. The resource check still lists what `missingResources()` returned. The two checks on contents and index membership still say which file lacks the page, and the row height check still prints the width and height available. Only the item's name moves out of these messages and into the trace, so each part of a report has one source.

The link loop needs more than a trace. Its body is long, it sits inside the page loop, and it uses `ASSERT_TRUE` for the target file. A fatal assertion returns from the function it is in, which here is the whole test body. A single link to a missing file therefore ends the test, and no later link or page is examined. If two pages each have a dead link, the second shows up only after the first is fixed.

I move the work for one link into a static member of the `ShippedHelpTest` fixture, `checkLink`, which takes the viewer, the path of the page on show and the link. The assertions on the target and on opening it stay fatal, because searching for anchors in a missing file or following a link to it makes no sense. Fatal now means leaving that one link. The test body sets the link's trace, calls the function and goes on to the next match.

Suppose one page links to `Gone.htm`, which does not exist, and a later page links to another missing file. At present the report names the first page and `Gone.htm`, and then the test is over. With `checkLink`, the first failure reads that the target is missing, with the traces `link Gone.htm` and the page's name beside it. The loop then continues, and the later page produces its own failure with its own two traces.

Leaving early has to be safe for the next link. Both fatal assertions come before `followLink(link)`, so when either fires the view has not been sent anywhere and the page should still be on show. When they pass, the function follows the link, compares `currentFile()` with the target, and goes back with `followLink(QUrl::fromLocalFile(path))`, as the loop does now. The target is computed the same way too: a link without a path means the page itself, and anything else goes through `HelpFiles::resolveSource`.

Web addresses are still skipped in the test body, before the link's trace is set, so `checkLink` only receives links within the help. The expression for anchor names is needed only when a link has a fragment, so it moves to that branch. I make it a function-level static so that it is not constructed again for every link with a fragment. Its pattern is unchanged, as is the one for `href`.

The scope of each trace matters. In the page loop over the contents and index sets, it goes after the `continue` that skips the home page's second name, since nothing is checked for that page. In the viewer test, it is the first statement of the iteration, so it also covers the check that a viewer exists. In the index entry loop, it precedes the lookup, so it covers the row count, the final comparison and the assertion that `clickRow` makes on its row internally.

The search test has no loop around its two checks, but both stream the same joined list of sources. A single trace built after the search states where the phrase was found, and both checks share it. In the row loop of the contents list there is only one check per row, so the gain is smaller. I still treat it the same way, so that any check added there later names its title without extra effort. Traces are built on passing runs too, but a short string per item is negligible beside opening and laying out every page.

No separate test is needed for this, since the tests themselves are what changes. What has to hold is that every condition checked today is still checked with the same expected value, and that the suite passes against the help folder as it is. To review it, I would compare the conditions one by one: heading level 1, no missing resources, the title element, the target file, the anchor and the page on show. Temporarily breaking a link in a local copy would confirm that the report names both page and link.

@@ -53,25 +53,26 @@
 
     QSet<QString> inContents, inIndex;
     for (const auto& p : toc.pages()) {
+        SCOPED_TRACE("contents entry \"" + p.name.toStdString() + "\" for " + p.source.toStdString());
         EXPECT_FALSE(p.name.isEmpty());
-        EXPECT_FALSE(HelpFiles::resolveSource(helpDir(), p.source).isEmpty()) << p.source.toStdString();
-        EXPECT_TRUE(QFileInfo(HelpFiles::resolveSource(helpDir(), p.source)).isFile())
-            << p.source.toStdString();
+        EXPECT_FALSE(HelpFiles::resolveSource(helpDir(), p.source).isEmpty());
+        EXPECT_TRUE(QFileInfo(HelpFiles::resolveSource(helpDir(), p.source)).isFile());
         // Every page is reachable from the top: only chapters above it.
-        EXPECT_FALSE(toc.namePath(p.source).isEmpty()) << p.source.toStdString();
+        EXPECT_FALSE(toc.namePath(p.source).isEmpty());
         inContents << p.source;
     }
     for (const auto& t : topics) {
+        SCOPED_TRACE("index entry \"" + t.name.toStdString() + "\" for " + t.source.toStdString());
         EXPECT_FALSE(t.name.isEmpty());
-        EXPECT_TRUE(QFileInfo(HelpFiles::resolveSource(helpDir(), t.source)).isFile())
-            << t.source.toStdString();
+        EXPECT_TRUE(QFileInfo(HelpFiles::resolveSource(helpDir(), t.source)).isFile());
         inIndex << t.source;
     }
     for (const QString& page : pages()) {
         if (page == "ZN7Utility.html") // the home page's second name
             continue;
-        EXPECT_TRUE(inContents.contains(page)) << page.toStdString() << " is not in dqtoc.xml";
-        EXPECT_TRUE(inIndex.contains(page)) << page.toStdString() << " is not in dqindex.xml";
+        SCOPED_TRACE("page " + page.toStdString());
+        EXPECT_TRUE(inContents.contains(page)) << "not in dqtoc.xml";
+        EXPECT_TRUE(inIndex.contains(page)) << "not in dqindex.xml";
     }
 }
 
@@ -86,56 +87,65 @@
     QStringList sources;
     for (const auto& h : HelpSearch::search(toc, cache, helpDir(), "RS232 Server", true))
         sources << h.source;
-    EXPECT_TRUE(sources.contains("CommandTesterTab.htm")) << sources.join(", ").toStdString();
-    EXPECT_TRUE(sources.contains("Connecting.htm")) << sources.join(", ").toStdString();
+    SCOPED_TRACE("found in: " + sources.join(", ").toStdString());
+    EXPECT_TRUE(sources.contains("CommandTesterTab.htm"));
+    EXPECT_TRUE(sources.contains("Connecting.htm"));
 }
 
 class ShippedHelpTest : public EngineTest {
 protected:
     void SetUp() override { startEngine(helpDir(), QPoint(40, 30)); }
+
+    // Checks one link of the page at path, which v has on show: the file and
+    // the place it names are there, and following it shows that file. A
+    // missing file ends the check of this link only; the caller's traces name
+    // the page and the link.
+    static void checkLink(DocurioViewer* v, const QString& path, const QUrl& link)
+    {
+        const QString target = link.path().isEmpty() ? path
+                                                     : HelpFiles::resolveSource(helpDir(), link.path());
+        ASSERT_TRUE(QFileInfo(target).isFile()) << "the target is missing";
+        if (link.hasFragment()) {
+            static const QRegularExpression anchorName(R"re((?:name|id)\s*=\s*"([^"]+)")re");
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            QStringList names;
+            for (auto a = anchorName.globalMatch(QString::fromUtf8(f.readAll())); a.hasNext();)
+                names << a.next().captured(1);
+            EXPECT_TRUE(names.contains(link.fragment())) << "the place in the target is missing";
+        }
+        // Following the link shows the page it names.
+        v->HelpView->followLink(link);
+        EXPECT_EQ(v->HelpView->currentFile(), target);
+        v->HelpView->followLink(QUrl::fromLocalFile(path));
+    }
 };
 
 TEST_F(ShippedHelpTest, EveryPageOpensWithItsPicturesAndLiveLinks)
 {
     const QRegularExpression href(R"re(href\s*=\s*"([^"]*)")re");
-    const QRegularExpression anchorName(R"re((?:name|id)\s*=\s*"([^"]+)")re");
     ASSERT_GE(pages().size(), 10);
     for (const QString& page : pages()) {
+        SCOPED_TRACE("page " + page.toStdString());
         const QString path = helpDir() + '/' + page;
         engine->Run(path);
         DocurioViewer* v = engine->viewer();
-        ASSERT_TRUE(v) << page.toStdString();
+        ASSERT_TRUE(v);
         EXPECT_EQ(v->HelpView->currentFile(), path);
         v->HelpView->document()->size(); // lays out the page, pictures and all
         // Read as mark-up, not as the plain text of a page past the bounds:
         // every page opens with its heading.
-        EXPECT_EQ(v->HelpView->document()->firstBlock().blockFormat().headingLevel(), 1)
-            << page.toStdString();
+        EXPECT_EQ(v->HelpView->document()->firstBlock().blockFormat().headingLevel(), 1);
         EXPECT_TRUE(v->HelpView->missingResources().isEmpty())
-            << page.toStdString() << " misses " << v->HelpView->missingResources().join(", ").toStdString();
+            << "misses " << v->HelpView->missingResources().join(", ").toStdString();
         const QString html = QString::fromUtf8(readHelp(page));
-        EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
+        EXPECT_TRUE(html.contains("<title>"));
         for (auto it = href.globalMatch(html); it.hasNext();) {
             const QUrl link(it.next().captured(1));
             if (HelpLinks::isWebAddress(link.toString()))
                 continue;
-            const QString target = link.path().isEmpty() ? path
-                                                         : HelpFiles::resolveSource(helpDir(), link.path());
-            ASSERT_TRUE(QFileInfo(target).isFile())
-                << page.toStdString() << " links to missing " << link.toString().toStdString();
-            if (link.hasFragment()) {
-                QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                QStringList names;
-                for (auto a = anchorName.globalMatch(QString::fromUtf8(f.readAll())); a.hasNext();)
-                    names << a.next().captured(1);
-                EXPECT_TRUE(names.contains(link.fragment()))
-                    << page.toStdString() << " links to a missing place " << link.toString().toStdString();
-            }
-            // Following the link shows the page it names.
-            v->HelpView->followLink(link);
-            EXPECT_EQ(v->HelpView->currentFile(), target) << link.toString().toStdString();
-            v->HelpView->followLink(QUrl::fromLocalFile(path));
+            SCOPED_TRACE("link " + link.toString().toStdString());
+            checkLink(v, path, link);
         }
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
@@ -157,10 +167,11 @@
     click(v->BtnIndex);
     for (const char* entry : {"Updating the firmware", "Firmware load failed",
                               "Link lost during a firmware load"}) {
+        SCOPED_TRACE(entry);
         const auto rows = v->IndexList->findItems(entry, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1) << entry;
+        ASSERT_EQ(rows.size(), 1);
         clickRow(v->IndexList, rows.first());
-        EXPECT_EQ(v->HelpView->currentFile(), guide) << entry;
+        EXPECT_EQ(v->HelpView->currentFile(), guide);
     }
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
@@ -180,6 +191,7 @@
     int rows = 0, long_ = 0;
     for (QTreeWidgetItemIterator it(list); *it; ++it) {
         QTreeWidgetItem* row = *it;
+        SCOPED_TRACE("title \"" + row->text(0).toStdString() + '"');
         ++rows;
         list->scrollToItem(row);
         QCoreApplication::processEvents(); // the list lays its rows out
@@ -197,8 +209,7 @@
         const QRect text = list->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, list);
         const int tall =
             fm.boundingRect(QRect(0, 0, text.width(), 10000), int(Qt::TextWordWrap), opt.text).height();
-        EXPECT_LE(tall, text.height()) << opt.text.toStdString() << " in " << text.width() << "x"
-                                       << text.height();
+        EXPECT_LE(tall, text.height()) << "in " << text.width() << "x" << text.height();
         long_ += fm.horizontalAdvance(opt.text) > text.width();
     }
     EXPECT_GT(rows, 10);
